Memory reports how many bytes its live blocks hold through in_use, and lists the blocks waiting for reuse through free_blocks, but the memory tests check neither. A double release that is subtracted twice, or a refused request that is still counted, would pass as long as the addresses come out right. Please cover both reports: how the byte count follows allocation, release and reuse, and that free blocks are listed by address with their lengths. Also check both after skipped misaligned blocks, repeated releases, invalid releases and exhausted address space. The memory's behaviour must not change.

The memory tests judge the allocator mostly by the addresses it returns. That is a good way to catch a block handed out twice, but it leaves two public reports unchecked. The header defines in_use as the bytes of the blocks handed out and not given back, and free_blocks as the blocks in the free lists, as address and length, ordered by address. Both are bookkeeping, so either can be wrong while each later address is still right.

The double release case shows the gap best. The block a is 32 bytes at address 16, and it is released once correctly, once again with length 32, and once with length 16. Today the test then asks for 32, 32 and 16 bytes and looks only at the addresses. Suppose the second release were kept out of the free list but still subtracted from the count: in_use would go from 0 to 18446744073709551584, because it is an unsigned 64-bit value, and the present checks would all pass.

With the new checks, the same sequence must leave in_use at 0 and free_blocks equal to the single pair of 16 and 32. The count check catches the double subtraction directly. The list check also says something the addresses only suggest: the block is waiting once, and under the length it was allocated with, not under the 16 passed to the last release.

I want these checks straight after the releases and before the next request. Once alloc(32, 8) takes the block back, the list has already changed and a wrong intermediate state is harder to recognise. Looking at the state first also makes a failure message useful, since it prints the list itself instead of an address that is wrong several steps later.

The count needs a case of its own, because its relation to top is easy to confuse. A 3-byte block at 16 ends at 19, and a 4-byte block aligned to 8 starts at 24 and ends at 28. The mark is then 12 bytes above the first address, but only 7 bytes belong to blocks. Expecting exactly 7 rules out an implementation that derives the count from the mark and so includes the alignment gap.

The two empty requests belong in the same case, since they differ. An empty alloc moves the mark to 32 and adds nothing to the count. An empty alloc_copy takes one byte, as the header's max(len, 1) says, so the count goes to 8 and the mark to 33. Releasing the 3-byte block lowers the count to 5 and leaves the mark at 33, and reusing that block brings the count back to 8.

For free_blocks the order is the part most worth pinning down. The private free lists are keyed by length, so walking them gives the blocks grouped by length, and a caller who relies on address order would be misled if the sorting were lost. I therefore choose lengths and a release order that both disagree with the address order, so that the expected list can't come out right by accident.

Concretely, the blocks are 16 bytes at 16, 8 bytes at 32 and 16 bytes at 40, released in the order 40, 16, 32. Release order would give 40, 16, 32, and grouping by length would put 32 first. The expected list is 16, 32, 40 with lengths 16, 8 and 16. The three blocks also touch each other, so the list would show any merging of neighbours, which would contradict reuse by exact length.

The same case then empties the list again. A 16-byte request takes the block at 16, because that one was released after the block at 40, and only 32 and 40 remain. A 4-byte request matches no free length, so it gets address 64 and leaves the list unchanged. The last two requests take the remaining blocks, after which the list is empty and the count is 52.

In the misaligned case, the existing checks already show that the block at 24 survives a request aligned to 16, because a later request gets it. I add the view in between: after the block at 32 is bumped, the list still holds 24 with length 8 and the count is 16. After the 8-aligned request, the list is empty and the count is 24. A skipped block that was counted as taken would show up here.

The invalid releases need the same treatment. Their later requests return 80, 96 and 104, which shows that nothing bad was reused, but not that the count was left alone. A release of 8 bytes at 76 that is rejected for the list could still lower the count. After all of the bad releases, the one 64-byte block is still out, so the list must be empty and the count must be 64.

Exhaustion is the opposite risk: counting a request before knowing whether it fits. At the end of that case the blocks fill everything from 16 to 4096, so the count must be 4080, however many requests were refused on the way. I then release the 8 bytes at the top and ask for 9. That must fail and leave the free block listed, with the count at 4072, and a request for exactly 8 must still succeed at the same address even though the mark has reached the size.

I considered a helper that recomputes the expected count and list from a record of calls and compares them after each step. It would cover more sequences, but it would amount to a second allocator in the test file, and its own mistakes would need checking. These tests work with addresses computed by hand, and explicit numbers fit that style. A short alias for a vector of address and length pairs is enough to keep the comparisons readable.

That alias uses std::vector, so I include the vector header directly and no longer depend on another header to bring it in. Nothing outside the tests has to change. The expected values come from the documented meaning of in_use and free_blocks together with the addresses these cases already establish, and the existing address checks stay as they are. The new cases still have to be run against the allocator to confirm that it keeps to that documentation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "testkit/expect.h"
 
@@ -22,6 +23,9 @@
 using testkit::expect_error;
 using vm::Memory;
 using vm::MemoryError;
+
+// What free_blocks returns: (address, length) pairs, the lowest address first.
+using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The start is rounded up, not the length: 16 + 12 gives 28, which rounds up to 32 for the second
 // block. That one ends at 36, and 16-byte alignment moves the third to 48.
@@ -57,6 +61,60 @@
     const std::uint32_t b = m.alloc_copy(text, 4);
     EXPECT_EQ(b, 24u);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.ptr(b, 4)), "abc");
+}
+
+// in_use adds up the lengths of the blocks that are out, while top also covers the bytes skipped
+// for alignment. The first block ends at 19 and the second starts at 24, so after both the mark is
+// 12 bytes above 16 but only 7 bytes are in use.
+TEST(Memory, CountsTheBytesOfBlocksInUse) {
+    Memory m(1 << 20);
+    EXPECT_EQ(m.in_use(), 0u);
+    const std::uint32_t a = m.alloc(3, 8);  // 16
+    EXPECT_EQ(m.in_use(), 3u);
+    m.alloc(4, 8);  // 24
+    EXPECT_EQ(m.top(), 28u);
+    EXPECT_EQ(m.in_use(), 7u) << "skipped bytes belong to no block";
+    m.alloc(0, 8);  // 32
+    EXPECT_EQ(m.in_use(), 7u) << "an empty block holds nothing";
+    m.alloc_copy(nullptr, 0);  // 32 again
+    EXPECT_EQ(m.in_use(), 8u) << "an empty copy holds its one byte";
+    // Releasing lowers the count but not the mark, and reuse raises the count again with the mark
+    // still at 33.
+    m.release(a, 3);
+    EXPECT_EQ(m.in_use(), 5u);
+    EXPECT_EQ(m.top(), 33u);
+    EXPECT_EQ(m.alloc(3, 8), a);
+    EXPECT_EQ(m.in_use(), 8u);
+    EXPECT_EQ(m.top(), 33u);
+}
+
+// Neither the order of release (40, 16, 32) nor grouping by length (32 first) gives the expected
+// list, so it only comes out right when sorted by address. The blocks touch each other, and each
+// must still be listed on its own.
+TEST(Memory, ListsFreeBlocksByAddress) {
+    Memory m(1 << 20);
+    const std::uint32_t a = m.alloc(16, 8);  // 16
+    const std::uint32_t b = m.alloc(8, 8);   // 32
+    const std::uint32_t c = m.alloc(16, 8);  // 40
+    m.alloc(8, 8);                           // 56, stays in use
+    EXPECT_EQ(m.free_blocks(), Blocks{});
+    EXPECT_EQ(m.in_use(), 48u);
+    m.release(c, 16);
+    m.release(a, 16);
+    m.release(b, 8);
+    EXPECT_EQ(m.free_blocks(), (Blocks{{a, 16}, {b, 8}, {c, 16}}));
+    EXPECT_EQ(m.in_use(), 8u);
+
+    // Of the two 16-byte blocks, the one at 16 was released last and is taken first.
+    EXPECT_EQ(m.alloc(16, 8), a);
+    EXPECT_EQ(m.free_blocks(), (Blocks{{b, 8}, {c, 16}}));
+    EXPECT_EQ(m.alloc(4, 8), 64u);
+    EXPECT_EQ(m.free_blocks(), (Blocks{{b, 8}, {c, 16}})) << "another size takes none of them";
+
+    EXPECT_EQ(m.alloc(8, 8), b);
+    EXPECT_EQ(m.alloc(16, 8), c);
+    EXPECT_EQ(m.free_blocks(), Blocks{});
+    EXPECT_EQ(m.in_use(), 52u);
 }
 
 // Release order is 32, then 48, so 48 comes back first. The request for 17 bytes can't use the
@@ -88,7 +146,11 @@
     const std::uint32_t a = m.alloc(8, 8);  // 24
     m.release(a, 8);
     EXPECT_EQ(m.alloc(8, 16), 32u);  // 24 is not a multiple of 16
+    EXPECT_EQ(m.free_blocks(), (Blocks{{a, 8}})) << "a skipped block stays listed";
+    EXPECT_EQ(m.in_use(), 16u);
     EXPECT_EQ(m.alloc(8, 8), a);     // still there for an 8-aligned request
+    EXPECT_EQ(m.free_blocks(), Blocks{});
+    EXPECT_EQ(m.in_use(), 24u);
 }
 
 // If the second or third release were taken, the same address would come back twice and two owners
@@ -99,6 +161,10 @@
     m.release(a, 32);
     m.release(a, 32);
     m.release(a, 16);  // the same block under another length
+    // Subtracting the block a second time would wrap the count round to a huge value, which the
+    // addresses below would not show.
+    EXPECT_EQ(m.in_use(), 0u);
+    EXPECT_EQ(m.free_blocks(), (Blocks{{a, 32}})) << "listed once, under its own length";
     EXPECT_EQ(m.alloc(32, 8), a);
     EXPECT_NE(m.alloc(32, 8), a);
     EXPECT_NE(m.alloc(16, 8), a);
@@ -115,6 +181,9 @@
     m.release(8, 4);     // below the first address
     m.release(76, 8);    // runs past the high-water mark
     m.release(4096, 8);  // beyond it altogether
+    // The one block handed out was never given back, so all of its bytes still count.
+    EXPECT_EQ(m.free_blocks(), Blocks{});
+    EXPECT_EQ(m.in_use(), 64u);
     EXPECT_EQ(m.alloc(16, 8), 80u);
     EXPECT_EQ(m.alloc(4, 8), 96u);
     EXPECT_EQ(m.alloc(8, 8), 104u);
@@ -148,6 +217,17 @@
     // has to hold for such lengths too.
     expect_error<MemoryError>([&] { m.alloc(0xFFFFFFFF, 8); }, "vm: script address space exhausted");
     expect_error<MemoryError>([&] { m.alloc_copy("x", 1); }, "vm: script address space exhausted");
+    // The blocks handed out fill everything from 16 up, and no refused length is counted on top.
+    EXPECT_EQ(m.in_use(), 0x1000u - 16);
+    EXPECT_EQ(m.free_blocks(), Blocks{});
+    // With the mark at the size, only reuse can serve a request. One that doesn't match the free
+    // block is refused and leaves that block for the next.
+    m.release(top, 8);
+    expect_error<MemoryError>([&] { m.alloc(9, 8); }, "vm: script address space exhausted");
+    EXPECT_EQ(m.free_blocks(), (Blocks{{top, 8}}));
+    EXPECT_EQ(m.in_use(), 0x1000u - 16 - 8);
+    EXPECT_EQ(m.alloc(8, 8), top);
+    EXPECT_EQ(m.in_use(), 0x1000u - 16);
 }
 
 // Both ways in must apply the same bounds. With the mark at 1000, 996 + 4 just fits, 997 + 4 ends
